Listing a source directory can lose files without saying so. If reading the directory fails partway, as on a scratched disc, the names read so far pass for the complete listing. An entry whose status cannot be read is dropped. An open interrupted by a signal looks like a missing file or directory. A rescue then skips material that nobody knows is there. A listing that breaks off should count as unreadable and add no entries. An entry that exists but cannot be examined should keep its name, with its kind where the directory records it. An interrupted open should not count as a failure.

The problem starts in the loop of `DirectorySource::list`, which runs until `readdir` returns null. `readdir` returns null in two situations: at the end of the directory and on a read error. Only `errno` separates them, and only if it is cleared before the call. The present loop does neither, so an I/O error halfway through looks exactly like the end. The function then closes the stream, sorts what it has and reports success.

The second loss is in the same loop. When `fstatat` fails, the entry is skipped with `continue`, whatever the reason. Skipping is right when the file was deleted between reading its name and examining it, because there is nothing left to list. It is wrong for a bad sector under the inode or a directory without search permission: the name has just been read, so something is there, and the listing hides it.

The third case is in the opens. Both `openat` calls treat any negative result as final. A slow drive or a network mount can keep an open waiting, and a signal that arrives meanwhile can make it fail with `EINTR`. The name is still there, but `openSourceDirectory` ends with no descriptor and `openSourceFile` returns none, the same answer a missing name gives. All three cases share one cause: a failed system call is taken as proof that something is absent.

For the listing, I clear `errno` before each `readdir` and look at it when the result is null. `EINTR` means calling again, zero means the end, and anything else is a failure. I save that value in a local variable before `closedir`, since `closedir` may change `errno`. The stream has to be closed on the failing path too, because by then it holds the descriptor that `directory` has released. So the loop breaks out to a single `closedir`, and the decision comes after it.

A broken listing could instead return true with what was read, or return false and still leave the partial names in `entries`. The first keeps today's silence. The second hands over names whose incompleteness rests on a convention that no caller has been told about. The early returns in `list`, when the directory does not open or `fdopendir` fails, add nothing to `entries`, so I follow them: `entries` goes back to the size it had on entry and the result is false. The scanner already tests the result of `list`, so it has a branch for this. The cost is that the names read before the error are no longer passed on, and I accept that because the boolean is the only signal this interface has.

For an entry that cannot be examined, failing the whole listing would be too harsh, since one bad inode would hide all its healthy neighbours. I keep the name and take the kind from `d_type`, which many file systems store in the directory itself. If the type is `DT_UNKNOWN`, both flags are false, which says honestly that the entry is not known to be a directory or a regular file. Calling it a regular file on a guess would put a false statement into the listing. `ENOENT` remains the one error that leaves an entry out. A file listed this way will probably fail when it is opened, and that gives the caller a failure with a name attached.

Take a readable directory without search permission that holds a file `a.idx` and a subdirectory `sub`, on a file system that records types. Today `fstatat` fails for both, so `list` returns true and adds nothing, as if the directory were empty. With the change it returns true and adds `a.idx` as a regular file and `sub` as a directory. Now take a directory of 300 names where `readdir` fails with `EIO` after 200 of them. Today the result is true with 200 entries; afterwards it is false, and `entries` is as the caller passed it.

The opens go through one small helper that repeats `openat` while it fails with `EINTR`. The flags stay at the two call sites, because the comment in `openSourceDirectory` explains `O_NOFOLLOW` right there, and it should keep standing next to the flag it describes. The parent descriptor is still held until the child has been opened, since `current.reset` runs only after the helper returns. Every other error ends the helper at once, so a missing name or a link is refused as before.

The ordering needs some care. The present sort covers the whole of `entries`, including anything the caller had put there before the call. I therefore keep appending directly to `entries` and leave that sort as it is, rather than sorting a separate vector and joining the two, which could give a different order. On failure the new entries are all at the tail, so shrinking the vector removes exactly those, and the earlier ones have not been moved.

A test can pin down the permission case directly: make a directory with read but no search permission, list it and expect both names. It must not run as root, for whom the check does not apply, and it should allow for a file system that reports no types. The `EIO` and `EINTR` cases need a substituted `readdir` or `openat`, or a file system that fails on demand. There I would start with one entry already in `entries` and check that a failed listing leaves exactly that one. An ordinary directory should also be listed, to confirm that its names, kinds and order stay the same.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "relative_path.h"
 
@@ -15,7 +16,36 @@
 // to an open descriptor, and a disc image, answered from the tree it has already read. Either kind
 // first resolves the directory's path, then lists it or looks up one name in it, and both fill the
 // same entry and file structures. Only a file from a directory carries a descriptor, from which
-// its region is made.
+// its region is made. In a directory, a system call that fails is no proof that nothing is there:
+// what cannot be read is reported or kept by name, not passed over.
+
+namespace {
+
+// openat, called again when a signal interrupts it: a slow drive or a network mount can keep an
+// open waiting long enough for that. The descriptor, or -1 on any other failure.
+int openRetrying(int directory, const std::string& name, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::openat(directory, name.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Adds the entry `found` of the open directory `directory` to `entries`. One deleted since its
+// name was read is left out. One that is there but cannot be examined (a bad sector, a directory
+// without search permission) keeps its name, with the kind that the directory itself records; where
+// it records none, the entry is neither a directory nor a regular file.
+void addEntry(int directory, const dirent& found, std::vector<SourceEntry>& entries) {
+    struct stat status;
+    if (::fstatat(directory, found.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        entries.push_back({found.d_name, S_ISDIR(status.st_mode), S_ISREG(status.st_mode)});
+    } else if (errno != ENOENT) {
+        entries.push_back({found.d_name, found.d_type == DT_DIR, found.d_type == DT_REG});
+    }
+}
+
+}  // namespace
+
 FileDescriptor openSourceDirectory(int root, const std::string& relativePath) {
     FileDescriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     size_t start = 0;
@@ -29,14 +59,14 @@
         if (name.empty()) continue;
         // O_NOFOLLOW guards only the last component of a path, hence one openat for each. The
         // parent stays open until its child has been opened; a failure ends the loop.
-        current.reset(::openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current.reset(openRetrying(current.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return current;
 }
 
 FileDescriptor openSourceFile(int directory, const std::string& name) {
     if (directory < 0) return FileDescriptor();
-    FileDescriptor file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor file(openRetrying(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.isOpen()) return file;
     struct stat status;
     // Checked on the open descriptor, not on the name, so the file examined is the file read.
@@ -53,14 +83,28 @@
     // From here closedir closes the descriptor, so the owner must let go of it or it would be
     // closed twice.
     const int descriptor = directory.release();
-    while (dirent* entry = ::readdir(stream)) {
-        std::string name = entry->d_name;
+    const size_t sizeBefore = entries.size();
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            failure = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat status;
-        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entries.push_back({name, S_ISDIR(status.st_mode), S_ISREG(status.st_mode)});
+        addEntry(descriptor, *entry, entries);
     }
     ::closedir(stream);
+    // A listing that breaks off must not pass for a whole one: the caller gets none of it.
+    if (failure != 0) {
+        entries.resize(sizeBefore);
+        return false;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; });
     return true;
